An occupied slot of the truck diagram answers Space, Enter or a click by opening its tire's history, and offers nothing else directly. Moving the tire to another position or taking it into storage means dragging the chip or going through the history first. People who work from the keyboard or with a screen reader should reach both directly from the slot, by a context menu and by a key each, with the keys shown in the menu. An empty slot's menu should offer its stored tires. A menu must not outlast the content it was opened for.

A slot is meant to be a button as well as a drop target, but as a button it knows one thing only. In `keyPressEvent`, Space, Return and Enter call `press()`, and the `default` branch hands every other key to `ChipDropTarget::keyPressEvent`. `SlotAccessible` mirrors this: `actionNames()` returns the press and focus actions, and `doAction` treats only the press specially.

For an empty slot that is enough, because its press already offers the stored tires. For an occupied slot it is not. The comment in `showMounted` says the chip stays for the mouse, for click and drag, and the chip gets `Qt::NoFocus`. A drag can send the tire to another position or to storage, while the slot, which is the Tab stop, has no direct counterpart to either. The history dialog does lead on to both, so nothing is impossible today, but it is a detour.

The operations themselves exist. `TireActions` declares `chooseDestination` and `dropOnStorage` as public functions taking a `TireDragData`, and `MovementActions` derives from it publicly. The chip of an occupied slot exposes exactly that data through `data()`. So the slot only has to offer the two calls; the rules about what opens stay where they are, including that the removal dialog is only for a mounted tire.

I want the menu and the keys to come from one table. Each `TireCommand` holds a text, a key and a pointer to the `TireActions` member it runs. The menu walks `kTireCommands` to build its entries, and `keyPressEvent` looks a key up in the same array. With two separate lists, the key shown beside an entry could drift away from the key that works.

For the keys I choose M for moving and Delete for storage. Delete sounds drastic, but `dropOnStorage` is the removal dialog rather than an immediate change, so a stray key press can still be cancelled. I accept these keys only without Shift, Control, Alt or Meta, so that a combination such as Ctrl+M keeps going to the base class. The keypad modifier is deliberately not in that check, because Delete on the keypad should work too.

Take an occupied slot holding T00002 and the Delete key. Under the present lines `event->key()` matches none of the three cases, so the event goes to `ChipDropTarget::keyPressEvent` and the slot itself does nothing. With the table, `commandFor` finds the second entry and `dropOnStorage` runs with that chip's data. On an empty slot the same key still reaches the base class, since the lookup happens only when `m_chip` is set. Space behaves as before in both states.

The menu could be built in an override of `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` gives the same result through the `customContextMenuRequested` signal, connected in the constructor, and keeps the change inside the implementation. It also gives the screen reader a simple way in: `doAction` emits that signal with the slot's centre, so a right click, the Menu key and the accessible action all end in `showSlotMenu`. A right click on the chip probably arrives there too, because a child widget that ignores a context menu event passes it to its parent, and `TireChip` declares no handler for it.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the slot's handler, or inside a call from the assistive technology, and the slot could be changed or destroyed meanwhile. The dialogs on this screen also open without blocking, so `popup()` fits. `Qt::WA_DeleteOnClose` disposes of each menu, and the slot is its parent, so a menu still open when the slot goes away is deleted with it.

A menu that stays open raises the question of a refresh. The truck diagram calls `setMounted` on its existing slots, so a slot can change its tire while its menu is up. An entry that then ran would act on a different tire from the one the user saw, or find no chip at all. I therefore close the menu in `setMounted` once the early return for equal tire data has been passed. If the data is equal, the entries are still right and the menu stays.

One more case in `setMounted` needs care: an empty slot that is told again that it is empty also gets past that early return. Closing the menu there would snatch it away for no reason, so the condition is that either `m_chip` or `mounted` holds something. Empty to occupied, occupied to empty and one tire to another all satisfy it, while empty to empty does not.

The first menu entry is always what pressing the slot does, marked as the default action, so the menu is never blank. On an empty slot it is the only entry and leads to the stored tires. On an occupied slot it opens the history, followed by a separator and the two tire commands. I put the key after a tab character in the entry text, which `QMenu` draws in its shortcut column. A real shortcut on the `QAction` would register a second route for the same key next to `keyPressEvent`.

For the screen reader I append the show-menu action after the two existing ones, so their order is unchanged. I also let the press action describe itself with the same text as the menu's first entry, since the press means different things on an empty and an occupied slot. Key bindings for the press and menu actions complete this. All other action names still go to `QAccessibleWidget`, and the slot's accessible name and description are untouched, so the announcement on focus stays as it is.

Two things remain to be checked. A parent widget might already react to a plain M or Delete that reaches it from an occupied slot, and such a key would now stop at the slot; I think that is unlikely on this screen. The Japanese entry texts are new and sit beside the table here, although the screen's shared texts are declared in `movement_texts.h`. Only this slot uses them, so keeping each text next to its key and its function seems reasonable.

Tests should pin down the difference between the two states. With an occupied slot, M should open the destination chooser, Delete the removal dialog, and Ctrl+M neither. With an empty slot, M and Delete should open nothing, and the menu should hold exactly one entry. The show-menu action should produce a visible `QMenu` child. Calling `setMounted` with another tire should close it, while calling it with equal tire data, or with nothing on an empty slot, should leave it open.

@@ -5,6 +5,9 @@
  * calls showMounted again. paintEvent draws the highlight shape, a focus ring, and, when empty,
  * two centred text lines. press() is reached from keys, a left click released inside the slot, and
  * a screen reader's press action, through an accessibility factory installed once.
+ * A context menu offers the same press and, on an occupied slot, what a drag of the chip can do:
+ * moving the tire to another position and taking it into storage. Both have a key as well; the
+ * menu and the keys share one table, kTireCommands.
  */
 #include "ui/movement_page/position_target.h"
 
@@ -17,11 +20,15 @@
 #include "ui/theme.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rolvane {
@@ -44,20 +51,84 @@
 // Gap kept between the chip and the slot's left and right edges.
 constexpr int kChipInset = 4;
 
-// A slot to a screen reader: a button whose press action presses the slot.
+// Something an occupied slot can do with its tire besides showing the history.
+struct TireCommand {
+    const char* text;
+    Qt::Key key;
+    void (TireActions::*run)(const TireDragData&);
+};
+
+// In the order of the menu. Both open a dialog, so a key pressed by mistake can be cancelled.
+constexpr std::array kTireCommands{
+    TireCommand{"別の位置へ移動…", Qt::Key_M, &TireActions::chooseDestination},
+    TireCommand{"保管へ移す…", Qt::Key_Delete, &TireActions::dropOnStorage},
+};
+
+// The command of a key pressed without modifiers, or null. The keypad's Delete counts too.
+const TireCommand* commandFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(kTireCommands.begin(), kTireCommands.end(),
+                     [&event](const TireCommand& command) { return command.key == event.key(); });
+    return found == kTireCommands.end() ? nullptr : &*found;
+}
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What pressing the slot does now.
+QString pressText(const PositionTarget& slot) {
+    return slot.isOccupied() ? QStringLiteral("タイヤの履歴を表示")
+                             : QStringLiteral("保管中のタイヤを取り付け");
+}
+
+// A slot to a screen reader: a button whose press action presses the slot and whose menu action
+// opens the slot's context menu.
 class SlotAccessible : public QAccessibleWidget {
 public:
     // Reported with the Button role, so its press action is offered.
     explicit SlotAccessible(PositionTarget* slot) : QAccessibleWidget(slot, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<PositionTarget*>(widget())->press();
+            slot()->press();
+            return;
+        }
+        if (action == showMenuAction()) {
+            // The same request as a right click or the Menu key makes.
+            Q_EMIT slot()->customContextMenuRequested(slot()->rect().center());
             return;
         }
         // Other actions, such as focus, go to the base implementation.
         QAccessibleWidget::doAction(action);
     }
+    // The press means different things on an empty and an occupied slot, so it says which.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return pressText(*slot());
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return {keyText(Qt::Key_Space)};
+        }
+        if (action == showMenuAction()) {
+            return {keyText(Qt::Key_Menu)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    PositionTarget* slot() const { return static_cast<PositionTarget*>(widget()); }
 };
 
 // Qt asks each installed factory by class name. Returning null for other classes lets other
@@ -67,6 +138,43 @@
         return new SlotAccessible(static_cast<PositionTarget*>(object));
     }
     return nullptr;
+}
+
+// Closes the slot's menu if one is open; it deletes itself then.
+void closeSlotMenu(const PositionTarget& slot) {
+    const QList<QMenu*> menus = slot.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// An entry with its key in the shortcut column. The key is text only: the slot handles it itself.
+QAction* addEntry(QMenu& menu, const QString& text, Qt::Key key) {
+    return menu.addAction(text + QLatin1Char('\t') + keyText(key));
+}
+
+// Opens the menu of the slot's present content at `at`, in the slot's coordinates. It does not
+// block, so a refresh may come while it is open; setMounted closes it when the content changes.
+void showSlotMenu(PositionTarget& slot, MovementActions& actions, const QPoint& at) {
+    closeSlotMenu(slot);
+    auto* menu = new QMenu(&slot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(slot.accessibleName());
+
+    QAction* press = addEntry(*menu, pressText(slot), Qt::Key_Space);
+    QObject::connect(press, &QAction::triggered, &slot, [&slot] { slot.press(); });
+    menu->setDefaultAction(press);
+
+    if (slot.isOccupied()) {
+        menu->addSeparator();
+        for (const TireCommand& command : kTireCommands) {
+            QAction* entry = addEntry(*menu, QString::fromUtf8(command.text), command.key);
+            QObject::connect(entry, &QAction::triggered, &slot, [&slot, &actions, command] {
+                (actions.*command.run)(slot.chip()->data());
+            });
+        }
+    }
+    menu->popup(slot.mapToGlobal(at));
 }
 
 } // namespace
@@ -85,6 +193,10 @@
     }();
     (void)accessibleInstalled;
     setFocusPolicy(Qt::StrongFocus);
+    // Right click, the Menu key and a screen reader's menu action all arrive as this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSlotMenu(*this, this->actions(), at); });
     showMounted(mounted);
 }
 
@@ -94,7 +206,8 @@
     setAccessibleName(toQString(slotName(m_vehicle.unitName, m_position, number)));
     setAccessibleDescription(mounted ? toQString(mounted->summary) : QString());
     if (mounted) {
-        // The slot is the Tab stop; the chip stays for the mouse (click and drag).
+        // The slot is the Tab stop; the chip stays for the mouse (click and drag). What a drag can
+        // do is also in the slot's menu and on its keys.
         m_chip = actions().createChip(*mounted, this);
         m_chip->setFocusPolicy(Qt::NoFocus);
     }
@@ -109,6 +222,11 @@
         setAccessibleDescription(toQString(mounted->summary));
         m_chip->setTexts(*mounted);
         return;
+    }
+    // An open menu belongs to the content that goes now. A slot that was empty and stays empty
+    // keeps its menu.
+    if (m_chip || mounted) {
+        closeSlotMenu(*this);
     }
     if (m_chip) {
         // m_chip is nulled before showMounted runs, so setAcceptDrops there sees the slot as empty
@@ -203,9 +321,17 @@
         press();
         return;
     default:
-        // Other keys go to the base class.
-        ChipDropTarget::keyPressEvent(event);
-    }
+        break;
+    }
+    // The tire commands need a tire, so an empty slot leaves their keys alone.
+    if (m_chip) {
+        if (const TireCommand* command = commandFor(*event)) {
+            (actions().*command->run)(m_chip->data());
+            return;
+        }
+    }
+    // Other keys go to the base class.
+    ChipDropTarget::keyPressEvent(event);
 }
 
 void PositionTarget::mousePressEvent(QMouseEvent* event) {
